The benchmarks that paint and score the large board each repeat the same preparation: write the file, load it, choose the substitution, build a board widget and make an image of its size. The large puzzle is also enciphered by a hand-written loop, although the hint benchmark already uses the cipher library for the same job, and the substitution alphabet is spelled out in both places. A change to the setup can easily reach one benchmark and miss another, which would make their times incomparable. Please remove this repetition. The benchmarks' names, arguments, inputs and timed work must stay as they are.

Three benchmarks, PaintLargeBoard, PaintSolvingBoard and ScoreLargeBoard, begin with the same four statements. They create a LargePuzzle, create a GamePuzzle, call LoadGamePuzzle with file.path, and call ChooseKind with CipherKind::Cipher. Each of them then builds a PuzzlePaint on the puzzle, resizes it, and makes a QImage of board.size() in Format_ARGB32_Premultiplied. Only the size and what happens between these steps differ.

The repetition matters more here than in ordinary code, because the times of these benchmarks are meant to be read side by side. If someone changes the image format or the design size in PaintLargeBoard and forgets ScoreLargeBoard, both still compile and run, but the difference between their times no longer says what scoring costs. Nothing in the present code would point that out.

The second duplication is in the LargePuzzle constructor. It copies lines[6] into cipher and walks over it, with one branch for 'a' to 'z' and one for 'A' to 'Z', both indexing lines[12]. SubstituteLetters does this already: it upper-cases the text, replaces A to Z through the given alphabet, and leaves all else in place. HintOnLongText calls it with the same 26 letters, so the alphabet literal also stands in two places.

For the enciphering I call SubstituteLetters(lines[6], lines[12]) and assign the result to lines[9] and lines[45], as the loop's result is assigned now. The alphabet becomes one constant, CipherAlphabet, used for lines[12] and in HintOnLongText. I make it a constexpr char array because it then assigns directly to a std::string and converts directly to the std::string_view parameter, with no additional include.

A small example shows that the file's content stays the same. With "The" at the start of the text, the loop takes 'T' to position 19 of the alphabet, which is 'Z', 'h' to position 7, which is 'I', and 'e' to position 4, which is 'T'. That gives "ZIT". SubstituteLetters first makes "THE" of it and then reads the same three positions, so it gives "ZIT" as well. A comma or a blank passes through both unchanged.

There is one input on which the two could differ. SubstituteLetters upper-cases Windows-1252 text, so an accented small letter would probably become its capital, while the loop leaves it alone. LongPlain repeats an English sentence, which is probably plain ASCII, but that is worth a glance before I rely on it. For ASCII text the results are equal byte for byte.

For the shared preparation I want two pieces and not one. PaintSolvingBoard clicks cells and picks letters after the kind is chosen and before the PuzzlePaint is built. A single helper that made the puzzle and the board together would move those clicks after the widget's construction. That might well be harmless, but it changes the order for no gain. So LargeCipherPuzzle returns the loaded GamePuzzle, and BoardCanvas takes a puzzle and holds the board with its image. The click loop stays between them, untouched.

Returning GamePuzzle by value is safe. Its members are strings, vectors, optionals, arrays and plain values, and none of them refers to another. The PuzzlePaint keeps a reference to the puzzle, but it is built only later, on the local variable of the benchmark, which outlives the canvas because it is declared first. The one difference in lifetime is that the LargePuzzle, and with it the temporary folder, goes away when LargeCipherPuzzle returns and not at the end of the benchmark. LoadGamePuzzle reads every value it needs during the call, and neither painting nor WrongCells takes a path, so the file is not missed.

Inside BoardCanvas the order of steps has to be right. The image must have the size of the board after the resize, so the constructor body resizes first and only then assigns the QImage from board.size(). I could build the image from width and height in the initializer list, but asking the widget keeps the present behaviour even if PuzzlePaint ever limits its own size. The width and height default to 760 and 430, which PaintSolvingBoard and ScoreLargeBoard both use. PaintLargeBoard passes state.range(0) and state.range(1), so arguments of 1600 and 1200 still ask for a board of 1600 by 1200 and an image of the size that board takes.

The timed loops need the most care. Each iteration of the two painting benchmarks now renders the board into the image and calls benchmark::ClobberMemory, and Paint does exactly these two things in this order. ScoreLargeBoard still calls showScoreMarks(WrongCells(puzzle)) inside the loop before painting, so its time keeps covering the scoring. The additional member call is negligible beside rendering a whole board, and the setup stays outside the loop as before. OpenLargePuzzle keeps its own loading, because there loading is the thing being measured.

I also consider a benchmark::Fixture with a SetUp method. It would change how the benchmarks are registered and probably their reported names, and it would still need a hook for the clicks in PaintSolvingBoard. A plain function and a small struct are enough, and they match the LargePuzzle struct that is already here.

No automated test belongs to this, since the program reports times and asserts nothing. What has to be confirmed is that it builds, that the same benchmarks appear under the same names, and that the times stay within their usual scatter. For the cipher text, a one-off comparison of the loop's output with that of SubstituteLetters on LongPlain() settles the only place where a result could shift. For the boards, comparing one rendered image per benchmark before and after would pin down the rest.

@@ -14,6 +14,9 @@
 #include "SolvingCommands.h"
 
 namespace {
+
+// The substitution alphabet of every puzzle here: the letters that stand for A, B, ... Z.
+constexpr char CipherAlphabet[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
 // Repeats the sentence until it reaches 5,000 characters and cuts it there: the 62-character
 // sentence is appended 81 times (5,022 characters), so the text ends partway through a sentence.
@@ -39,19 +42,10 @@
     {
         PuzzleLines lines = PuzzleTemplate();
         lines[6] = LongPlain();
-        lines[12] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-        std::string cipher = lines[6];
-        // Enciphers by alphabet position into the letters of lines[12], lower and upper case
-        // alike, keeping other characters: 'T' (position 19) becomes 'Z', 'h' becomes 'I' and 'e'
-        // becomes 'T', so "The" turns into "ZIT".
-        for (char& c : cipher) {
-            if (c >= 'a' && c <= 'z') {
-                c = lines[12][static_cast<std::size_t>(c - 'a')];
-            } else if (c >= 'A' && c <= 'Z') {
-                c = lines[12][static_cast<std::size_t>(c - 'A')];
-            }
-        }
-        lines[9] = lines[45] = cipher;
+        lines[12] = CipherAlphabet;
+        // Lower and upper case are enciphered alike and other characters kept: "The" turns into
+        // "ZIT".
+        lines[9] = lines[45] = SubstituteLetters(lines[6], lines[12]);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             // A constructor has no result to report a failure through, and a benchmark on a
@@ -60,6 +54,36 @@
         }
         const std::string bytes = JoinPuzzleLines(lines);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+};
+
+// The large puzzle, loaded and with its substitution on the board. The file is needed only while
+// loading, so it is gone again when the puzzle is returned.
+GamePuzzle LargeCipherPuzzle()
+{
+    LargePuzzle file;
+    GamePuzzle puzzle;
+    LoadGamePuzzle(puzzle, file.path);
+    puzzle.ChooseKind(CipherKind::Cipher);
+    return puzzle;
+}
+
+// A board and the image it is painted on, of the design size unless another is given.
+struct BoardCanvas
+{
+    PuzzlePaint board;
+    QImage image;
+    explicit BoardCanvas(GamePuzzle& puzzle, int width = 760, int height = 430) : board(puzzle)
+    {
+        board.resize(width, height);
+        // Made after the resize, so that the image has the size the board took.
+        image = QImage(board.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The painting that the benchmarks time.
+    void Paint()
+    {
+        board.render(&image);
+        benchmark::ClobberMemory();
     }
 };
 
@@ -79,16 +103,10 @@
 
 void PaintLargeBoard(benchmark::State& state)
 {
-    LargePuzzle file;
-    GamePuzzle puzzle;
-    LoadGamePuzzle(puzzle, file.path);
-    puzzle.ChooseKind(CipherKind::Cipher);
-    PuzzlePaint board(puzzle);
-    board.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    GamePuzzle puzzle = LargeCipherPuzzle();
+    BoardCanvas canvas(puzzle, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        board.render(&image);
-        benchmark::ClobberMemory();
+        canvas.Paint();
     }
 }
 // The design size, and a large window with larger cells.
@@ -97,10 +115,7 @@
 // Mid-solve: half the alphabet given, a conflict, the selection's group highlighted; every cell's state is drawn.
 void PaintSolvingBoard(benchmark::State& state)
 {
-    LargePuzzle file;
-    GamePuzzle puzzle;
-    LoadGamePuzzle(puzzle, file.path);
-    puzzle.ChooseKind(CipherKind::Cipher);
+    GamePuzzle puzzle = LargeCipherPuzzle();
     // Letters 1 to 13 repeat every 13 cells (cells 1 and 14 both get 2), so different cipher
     // letters can be given the same answer.
     for (std::size_t p = 1; p <= 60; ++p) {
@@ -108,31 +123,22 @@
             PickLetter(puzzle, static_cast<int>(p % 13) + 1);
         }
     }
-    PuzzlePaint board(puzzle);
-    board.resize(760, 430);
-    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    BoardCanvas canvas(puzzle);
     for (auto _ : state) {
-        board.render(&image);
-        benchmark::ClobberMemory();
+        canvas.Paint();
     }
 }
 BENCHMARK(PaintSolvingBoard)->Unit(benchmark::kMillisecond);
 
 void ScoreLargeBoard(benchmark::State& state)
 {
-    LargePuzzle file;
-    GamePuzzle puzzle;
-    LoadGamePuzzle(puzzle, file.path);
-    puzzle.ChooseKind(CipherKind::Cipher);
-    PuzzlePaint board(puzzle);
-    board.resize(760, 430);
-    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    GamePuzzle puzzle = LargeCipherPuzzle();
+    BoardCanvas canvas(puzzle);
     for (auto _ : state) {
         // The wrong cells are worked out again in every iteration, so the time covers scoring as
         // well as painting the marks.
-        board.showScoreMarks(WrongCells(puzzle));
-        board.render(&image);
-        benchmark::ClobberMemory();
+        canvas.board.showScoreMarks(WrongCells(puzzle));
+        canvas.Paint();
     }
 }
 BENCHMARK(ScoreLargeBoard)->Unit(benchmark::kMillisecond);
@@ -148,7 +154,7 @@
     while (puzzle.PLAIN.size() < static_cast<std::size_t>(state.range(0))) {
         puzzle.PLAIN += sentence;
     }
-    puzzle.CIPHERSOL = SubstituteLetters(puzzle.PLAIN, "QWERTYUIOPASDFGHJKLZXCVBNM");
+    puzzle.CIPHERSOL = SubstituteLetters(puzzle.PLAIN, CipherAlphabet);
     puzzle.Ciphertexts.CIPHER = puzzle.CIPHERSOL;
     puzzle.FileName = "long.acnx";
     puzzle.ChooseKind(CipherKind::Cipher);
